Text that spells an accented letter as a base letter followed by a combining mark is drawn wrongly. The mark is treated as a letter of its own: it lands at the pen position after its base, adds its own advance to the line width, and breaks the kerning between the letters around it. Such a pair should draw as the precomposed character when the face has it. Otherwise a mark that belongs above or below should sit centred over or under its letter, clear of it and of earlier marks, without widening the line.

The loop in `TextOutline::of` treats each code point of `text.toUcs4()` the same way. It looks up the glyph, applies kerning against `previous`, appends the outline at `QPointF(line.advance, 0)` and adds `slot->advance.x * scale` to the pen. That suits text in which one character is one letter. It does not suit a decomposed accent, where "é" arrives as "e" followed by U+0301.

Three things go wrong for such a mark. Its outline starts from the pen position after the base letter, so whether it lands near the letter depends on how the face's designer offset the glyph. Its advance is added to the line, which makes the line too wide in a face that gives marks a width, as fixed-width faces probably do. Finally, `previous` becomes the mark's glyph, so the next letter is kerned against the mark and not against the letter that it visually follows.

The type promises no shaping and is meant for short texts with precomposed accents, and it exists so that the first frame does not have to start Qt's font database. Handing the line to Qt's text layout would therefore defeat its purpose. The same accented word can still reach it in either Unicode spelling, however, and the reader of the window should see the same word both times. I want the smallest treatment of marks that achieves this with FreeType and `QString` alone.

The first half is composition. The obvious way is to call `normalized` with `NormalizationForm_C` on the whole text, but I reject it for two reasons. It replaces characters that have nothing to do with marks, such as the ohm sign, which becomes the Greek omega, and the face may have only the first of those. It also composes a letter whose precomposed glyph the face lacks, which would turn a drawable pair into the missing glyph.

So I compose pair by pair in a helper, `composed`. Only a code point with a nonzero combining class is tried against the character before it, and the result is accepted only if it is a single code point for which `FT_Get_Char_Index` returns a nonzero index. Otherwise both characters stay as they are. Text without combining marks passes through unchanged. Because a successful result replaces the last character, a second mark is tried against the already composed letter, so "e", circumflex and dot below can end up as one character if the face has the intermediate one too.

The second half is placement, for pairs that have no precomposed character or whose precomposed glyph is missing. I need to know where the letter stands and how large it is, but the glyph slot is overwritten by the next `FT_Load_Glyph`. The loop therefore has to remember the letter's pen position and its box. `FT_Outline_Get_CBox` gives that box in font units and comes from the outline header, which is already included. It is the control box, not the exact bounding box, but type designers normally put points at the extremes, and an error here only adds a little space.

Horizontally, the middle of the mark's box goes to the middle of the letter's box. This deliberately ignores any offset built into the mark glyph, since that offset assumes a particular letter width. Vertically I want to respect the design where it works. Marks are usually drawn at a height that suits lowercase letters, so a mark above is raised only if its bottom is less than a gap above the letter's top, and a mark below is lowered under the mirrored condition. The gap is a twentieth of the em, which is 50 units in a face with 1000 units per em. After each placement the box grows to include the mark, so a second mark above stacks on the first.

Take a face with 1000 units per em at 20 pixels, so the scale is 0.02. Suppose "M" has a box from 50 to 550 horizontally and 0 to 700 vertically, the combining tilde has a box from 150 to 450 and 560 to 700, and both advance by 600. Today "M" plus U+0303 draws the tilde from x = 15 to x = 21, entirely to the right of the letter, and the line is 24 pixels wide. With the new placement the horizontal shift is 0 and the vertical shift is 700 + 50 - 560 = 190 units. The tilde then spans x = 3 to x = 9, its lower edge is 15 pixels above the baseline, and the width is 12.

With the same tilde over a letter whose top is at 500, the calculation gives 500 + 50 - 560 = -10, which the `std::max` turns into 0, so the mark keeps its designed height. For "e" plus U+0301 in a face that has U+00E9, the loop now sees one code point instead of two. The path and the width are therefore exactly those of the precomposed spelling, including the kerning with its neighbours.

Some cases must fall back to present behaviour. A mark at the start of the line has no letter to sit on, and neither has one after a space, whose outline is empty, so both are drawn at the pen as before. A mark that the face lacks has index 0 and still draws as the missing glyph, as the type promises. I limit placement to the combining classes for above and below. An attached mark such as the cedilla needs to touch its letter, so without a precomposed glyph it is still handled like an ordinary character.

The remembered letter has to be cleared before each new glyph is loaded, not after. If a letter fails to load, the loop continues to the next code point, and a following mark must not jump back to the letter before that. For a placed mark, `previous` stays on the letter, the kerning step is skipped and the advance is not added. Requiring `n_points > 0` before an outline is used changes nothing for glyphs without contours, because there is nothing to append for them.

I leave `ascent` and `descent` alone. They describe the face's extent, not the extent of this particular text, and callers probably use them to position the baseline. A mark raised above a capital can therefore reach past `ascent`: in the "M" example its top is at 890 units, or 17.8 pixels.

A test should pin down that the decomposed and precomposed spellings of "é" give equal paths and equal advances in a face that has the glyph. It should also check that "M" plus U+0303 has the advance of "M" alone, and that the path's bounds grow upwards without leaving the letter's sides when the tilde is the narrower glyph. Two marks above the same letter should reach higher than one, and a plain text without marks should keep the path and measures that it has now.

@@ -2,11 +2,15 @@
  * Builds one painter path for a line of text from a font face held in memory. For each code point
  * the pen first shifts by the kerning, then FreeType walks the glyph's outline and the four
  * callbacks append its segments to the shared path, and the glyph's advance moves the pen on.
+ * A combining mark joins its letter where the face has the precomposed character; otherwise a mark
+ * above or below is centred on the letter and leaves the pen where it is.
  * Everything read from the face is in font units, and a single factor turns it into pixels.
  */
 #include "ui/styles/text_outline.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -27,6 +31,30 @@
         // At 20 pixels and 1000 units per em the scale is 0.02, so the point (500, 700) lands 10
         // right of the origin and 14 above it.
         return origin + QPointF(point->x * scale, -point->y * scale);
+    }
+};
+
+// The letter that following marks sit on. The box is in font units, relative to the letter's pen
+// position, and grows with each mark so that the next one stacks beyond it.
+struct MarkBase {
+    bool drawn = false;  // whether there is an outline to sit on
+    qreal pen = 0;       // in pixels
+    FT_BBox box{};
+
+    // How far from the letter's pen position the mark's own origin goes, in font units.
+    FT_Vector place(const FT_BBox& mark, bool above, FT_Pos gap) {
+        FT_Vector shift{};
+        shift.x = (box.xMin + box.xMax - mark.xMin - mark.xMax) / 2;
+        // The designed height stays where it already clears the letter, as it mostly does for
+        // lowercase; only a taller or deeper letter pushes the mark away.
+        if (above) {
+            shift.y = std::max<FT_Pos>(0, box.yMax + gap - mark.yMin);
+            box.yMax = mark.yMax + shift.y;
+        } else {
+            shift.y = std::min<FT_Pos>(0, box.yMin - gap - mark.yMax);
+            box.yMin = mark.yMin + shift.y;
+        }
+        return shift;
     }
 };
 
@@ -56,6 +84,31 @@
     auto* d = static_cast<Decomposed*>(user);
     d->path.cubicTo(d->at(control1), d->at(control2), d->at(to));
     return 0;
+}
+
+bool sitsOnLetter(char32_t codePoint) {
+    const auto combining = QChar::combiningClass(codePoint);
+    return combining == QChar::Combining_Above || combining == QChar::Combining_Below;
+}
+
+// The text's code points, with a mark joined to the character before it where the face has the
+// precomposed one. Normalizing the whole text would also replace characters without marks, and
+// would compose letters that the face lacks.
+std::u32string composed(FT_Face face, const QString& text) {
+    std::u32string result;
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (!result.empty() && QChar::combiningClass(codePoint) != 0) {
+            const char32_t pair[] = {result.back(), codePoint};
+            const auto joined =
+                QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+            if (joined.size() == 1 && FT_Get_Char_Index(face, joined.front()) != 0) {
+                result.back() = joined.front();
+                continue;
+            }
+        }
+        result.push_back(codePoint);
+    }
+    return result;
 }
 
 struct LibraryDone {
@@ -90,29 +143,50 @@
     // they cross.
     line.path.setFillRule(Qt::WindingFill);
     const FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
+    const FT_Pos gap = face->units_per_EM / 20;  // least distance between a letter and its mark
     FT_UInt previous = 0;
-    for (const char32_t codePoint : text.toUcs4()) {
+    MarkBase base;
+    for (const char32_t codePoint : composed(face.get(), text)) {
         const FT_UInt glyph = FT_Get_Char_Index(face.get(), codePoint);
+        const bool mark = glyph != 0 && base.drawn && sitsOnLetter(codePoint);
         // Index 0 is both the start of the line and the missing glyph, so neither is kerned with
-        // what follows.
-        if (previous != 0 && FT_HAS_KERNING(face.get())) {
+        // what follows. A mark is placed by its letter's box instead.
+        if (!mark && previous != 0 && FT_HAS_KERNING(face.get())) {
             FT_Vector kerning{};
             if (FT_Get_Kerning(face.get(), previous, glyph, FT_KERNING_UNSCALED, &kerning) == 0)
                 line.advance += kerning.x * scale;
         }
-        previous = glyph;
+        // Past a mark, the next letter is still kerned with the letter under it.
+        if (!mark) {
+            previous = glyph;
+            base = MarkBase{};
+        }
         // Unscaled and unhinted: the outline as designed, scaled here, so that it stays exact at
         // any device pixel ratio the painter draws it at.
         if (FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING |
                                                  FT_LOAD_NO_BITMAP) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
-        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            Decomposed decomposed{line.path, QPointF(line.advance, 0), scale};
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
+            FT_BBox box{};
+            FT_Outline_Get_CBox(&slot->outline, &box);
+            QPointF origin(line.advance, 0);
+            if (mark) {
+                const bool above = QChar::combiningClass(codePoint) == QChar::Combining_Above;
+                const FT_Vector shift = base.place(box, above, gap);
+                origin = QPointF(base.pen + shift.x * scale, -shift.y * scale);
+            } else {
+                base.drawn = true;
+                base.pen = line.advance;
+                base.box = box;
+            }
+            Decomposed decomposed{line.path, origin, scale};
             FT_Outline_Decompose(&slot->outline, &funcs, &decomposed);
             line.path.closeSubpath();
         }
-        line.advance += slot->advance.x * scale;
+        // A mark on its letter takes no width, even where the face gives it an advance.
+        if (!mark)
+            line.advance += slot->advance.x * scale;
     }
     return line;
 }
